The Exec decoder in the run-key tests accepts a bare percent sign, dollar sign or backtick as ordinary text, so a desktop entry that forgets to escape them still passes. Such characters should fail the test, and program paths containing "%f" or "%%" should be covered too.

execArguments is meant to read an Exec value by the desktop entry rules, but its second pass is too forgiving. A '%' followed by another '%' becomes one percent sign, while any other '%' falls through to the last branch, which appends the character as it stands. A '$' or a backtick without a backslash ends up in the same branch. The row with "C:\\a$b`c;d\\100%\\ziruda -E" exists for exactly these characters, yet the decoder returns the expected arguments whether or not they were escaped.

Take an Exec value of "/drive/100%/ziruda" "-E", with both arguments quoted. Today it decodes to /drive/100%/ziruda and -E without complaint, although the percent sign should be doubled. With the check in place the arguments are the same, but the bare '%' fails the test. If the value holds 100%% instead, the first branch consumes both characters and nothing is reported. Likewise, a '$' that still has its backslash inside quotes is taken by the quoted-backslash branch and never reaches the check.

I put the check in the last branch because correctly escaped characters never get there. It needs no test of the quoted flag: inside quotes '$' and the backtick need a backslash, and outside quotes they are reserved, so a bare one is wrong in both places. Comparing the raw Exec text with a fixed string would also catch the mistake, but it would tie the test to one particular quoting style. I use a non-fatal expectation, so decoding continues and the argument comparison still adds its own information. The comment saying that other percent sequences are kept literally has to change as well.

Two more rows pin down the percent handling. A folder named 50%full contains "%f", which the desktop would treat as a field code unless the sign is doubled. A folder named a%%b must keep both signs, so a writer that copied them unchanged would decode to a%b and fail the comparison. execValue is documented as quoting every argument and escaping the result, so it probably doubles each percent sign already, but running these rows has to confirm that.

@@ -81,8 +81,8 @@
     // empty quoted pair "" still yields an empty argument, while a run of spaces yields none.
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // "%%" becomes one '%' whether quoted or not. Any other percent sequence is kept
-        // literally.
+        // "%%" becomes one '%' whether quoted or not. Any other unescaped '%' reaches the last
+        // branch, which reports it.
         if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
             current += '%', ++i, inArgument = true;
         } else if (quoted && c == '\\' && i + 1 < text.size()) {
@@ -96,6 +96,11 @@
                 arguments.push_back(current);
             current.clear(), inArgument = false;
         } else {
+            // A bare '%' starts a field code, and a bare '$' or '`' is reserved outside quotes and
+            // needs a backslash inside them. None of them stands for itself, so each fails the
+            // test; the character is still kept, so that the arguments can be compared.
+            EXPECT_EQ(std::string_view("%$`").find(c), std::string_view::npos)
+                << "unescaped '" << c << "' in " << exec;
             current += c, inArgument = true;
         }
     }
@@ -247,6 +252,10 @@
         {"characters the shell would take",
          "C:\\a$b`c;d\\100%\\ziruda -E",
          {d + "/a$b`c;d/100%/ziruda", "-E"}},
+        // Written as it is, "%f" would be a field code, which the desktop replaces with a file.
+        {"percent before a letter", "C:\\50%full\\ziruda /e", {d + "/50%full/ziruda", "/e"}},
+        // Written as it is, "%%" would read back as a single percent sign.
+        {"two percent signs", "C:\\a%%b\\ziruda /t", {d + "/a%%b/ziruda", "/t"}},
         {"no switches", "C:\\ziruda", {d + "/ziruda"}},
         {"no drive covers it", "Q:\\ziruda /e", {"Q:\\ziruda", "/e"}},
         {"cyrillic folder", "C:\\Программы\\ziruda /t", {d + "/Программы/ziruda", "/t"}},
